Deciding which glyphs to draw should follow from where they stand. Today ExtTextOutW judges a whole text by its start and its total width. When advances run backwards, or the font is widened and the caller packs its glyphs tightly, a text can be skipped although some of its glyphs are inside the clip. In the other direction, a very long text with a small part visible sends every glyph to a raster context. Visible glyphs should be drawn in these cases, and raster contexts should be spared glyphs that cannot show. Vector and recording contexts must still receive a drawn text whole.

DrawText adds up the advances into width and uses that single number for two different purposes. The first is alignment, background and decorations, where the total is exactly what is needed. The second is the visibility test before the glyphs are built, where the box runs from x0 - em to x0 + width + em. That second use assumes that the pen never leaves the range between its start and its end.

The assumption fails as soon as an advance is negative. A caller of ExtTextOutW may pass any dx, and a negative character extra or justification can turn a measured advance negative too. The pen can then travel far beyond the final width and come back. Glyphs are placed at every stop of the pen, but the box only knows the first and the last one.

Take two letters with dx of 300 and -300, drawn left-aligned at x = -250 with a one-to-one mapping, a tmHeight of 16 and a surface that starts at 0. The second letter stands at 50, in plain view. The width is 0, so the present box runs from -266 to -234, VisibleIntersects finds nothing, and the function returns without drawing either letter. If the box spans the pen's whole travel, it runs from -266 to 66 and the text is drawn.

A width that is negative in total causes a second error. Four letters with an advance of -30 each, starting at 100, put their pens at 100, 70, 40 and 10. The present corners are 84 and -4, which NormalizedRect swaps into a box from -4 to 84. The margin now eats into the text instead of surrounding it, so a clip from 88 to 110 loses the letter at 100. With the smallest and largest pen offsets, -120 and 0, the box becomes -36 to 116 and that clip is met.

The margin itself has a gap as well. It is one tmHeight, on the grounds that overhangs stay within an em. The run's HorizontalStretch is multiplied by f.HorizontalScale(), though, so a font with a width request can have glyphs several em wide. With a scale of 3, a glyph whose own advance is 30, at x = -20 with a dx of 1, covers roughly -20 to 10. The present box ends at -3 and the glyph is lost. I therefore scale the horizontal margin by HorizontalScale() when it is above 1, which gives 48 here and moves the box's end to 29. Narrowed fonts keep the full em, so nothing that is drawn today gets dropped by a tighter margin.

The remaining problem is the reverse one. Once the box touches the clip, the loop builds a DeviceGlyph for each printable character that has a face, however far away it stands, and it reserves room for text.size() entries first. For 10,000 letters of advance 10 on a surface 800 pixels wide, that means 10,000 glyphs handed to DevText, of which about 80 can leave a pixel. Widening the box makes it somewhat more likely that a mostly invisible text gets this far, so it makes sense to settle both questions together.

For the travel I want a small value that holds the total and the two extremes, filled in one pass over the advances. It replaces the summing loop, so it costs two comparisons per unit and no second walk. The extremes start at 0 and include the final position, so they always cover the range from x0 to x0 + width. That matters because the same early return also skips the underline and the strike-out, which lie across exactly that range.

For single glyphs I prefer a window in device x over calling VisibleIntersects per glyph. The whole text shares one baseline and has already passed the vertical test, so only the horizontal position can still decide. The window comes from DeviceBounds(), cut to the box of the clip region and to the ETO_CLIPPED rectangle, then widened by the scaled margin plus one pixel for a pen that may be rounded to a whole pixel. The bounding box of a complex clip can admit a glyph that falls into a hole, but that only costs a little work and never loses a glyph.

Working in device space also handles a flipped x axis. In that case the pen positions run leftwards, while the glyph keeps a positive stretch and still extends to the right of its pen. Testing the device position plus the positive scaled advance is correct for both directions, whereas a test in logical units would need a case for the sign of sx.

The right edge can be tested before f.Glyph is called, since the position alone is enough there. The left edge needs the glyph's own advance, because adv[i] may be the caller's spacing and say nothing about how wide the shape is. A skipped glyph must still move the pen by adv[i], and it does, since that step stands outside the condition. In the example of 10,000 letters at x = 0 and a tmHeight of 16, the window ends at 817, so the pens from 0 to 810 remain, which is 82 glyphs.

Only raster contexts should get this window. A vector context produces a document, and DeviceGlyph carries its character precisely so that text can be extracted from it; a line cut at the clip would come out incomplete. A recording context shows what was asked for. For both, the window stays unbounded on either side, so neither test ever rejects a glyph, and the full reserve stays for them. A raster context grows its buffer as needed instead, because reserving for the whole text would defeat the purpose.

I considered applying the window to the advances or to the text before measuring, but alignment, the current position, the background cell and the decorations all depend on the complete width. The cut therefore belongs in the glyph loop and nowhere earlier. The colour, the scales and the baseline of the run do not change either. The raster DevText probably places each glyph from its own X, as the description of DeviceGlyph suggests; I still have to check that it takes nothing from the first glyph of a run.

For ordinary text little changes. The section painter sets a justification and then calls TextOutW for its pieces; where all advances are zero or more and the font is not widened, the smallest offset is 0 and the largest equals width, so the box is the same as now. The pixels of a raster context should stay the same too, provided that overhangs keep within the margin, which the present test already relies on.

A test should pin down the two-letter case with dx of 300 and -300 on a raster context, checking that pixels appear near 50, and the negative total width with a clip from 88 to 110. A long text drawn on a raster context should match the same visible letters drawn alone at their positions, with the clip once at the start and once in the middle. A recording context given a long, partly visible text should still receive all of its glyphs. One more case with a flipped x axis would guard the sign handling.

@@ -43,6 +43,27 @@
     return out;
 }
 
+// Where the pen goes while a text is laid out, relative to its start: how far it has moved at the
+// end, and the furthest points to either side that it visits on the way. With advances 300 and
+// -300 the width is 0, yet the second glyph stands at 300.
+struct PenReach {
+    int64_t Width = 0;
+    int64_t Min = 0;
+    int64_t Max = 0;
+};
+
+PenReach ReachOf(const int* advances, int count) {
+    PenReach reach;
+    for (int i = 0; i < count; ++i) {
+        // Character extra, justification and a caller's own advances may all be negative, so the
+        // end need not be the furthest point.
+        reach.Width += advances[i];
+        reach.Min = std::min(reach.Min, reach.Width);
+        reach.Max = std::max(reach.Max, reach.Width);
+    }
+    return reach;
+}
+
 // A context's reusable buffers keep at most this much between calls.
 constexpr size_t kMaxKeptBufferBytes = 256u << 10;
 
@@ -66,6 +87,23 @@
 private:
     std::vector<T>& home_;
     std::vector<T> buffer_;
+};
+
+// The part two rectangles share; Left >= Right or Top >= Bottom when there is none.
+TRect CommonRect(const TRect& a, const TRect& b) {
+    return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                 std::min(a.Bottom, b.Bottom)};
+}
+
+// The device x range in which a glyph can show, already widened by the overhang a glyph may have.
+// Unbounded unless set, so that by default every glyph passes.
+struct GlyphWindow {
+    double Left = -std::numeric_limits<double>::infinity();
+    double Right = std::numeric_limits<double>::infinity();
+    // The pen position alone tells that a glyph lies beyond the right end; at the left end its own
+    // advance counts too, as the shape extends to the right of the pen.
+    bool IsRightOf(double x) const { return x >= Right; }
+    bool IsLeftOf(double x, double advance) const { return x + advance <= Left; }
 };
 
 } // namespace
@@ -369,8 +407,8 @@
     Borrowed<int> measured(measure_);
     if (!dx) Advances(text.data(), count, *measured);
     const int* adv = dx ? dx : (*measured).data();
-    int64_t width = 0;
-    for (int i = 0; i < count; ++i) width += adv[i];
+    const PenReach reach = ReachOf(adv, count);
+    const int64_t width = reach.Width;
 
     const uint32_t align = state_.TextAlign;
     int64_t rx = x, ry = y;
@@ -428,16 +466,17 @@
     if (state_.BkMode == OPAQUE && count > 0)
         fillLogical(x0, baseline - tm.tmAscent, x0 + width, baseline + tm.tmDescent, bk);
     if (count == 0) return true;
+    // Overhangs stay within an em, which a width request may have stretched sideways.
+    const int64_t em = std::max<int64_t>(tm.tmHeight, 1);
+    const int64_t overhang = ClampToInt32(Round64(em * std::max(1.0, f.HorizontalScale())));
     {
         // Text far off the clip (pages painted only to find their end) costs
-        // its measuring, not its glyphs. Overhangs stay within an em.
-        const int64_t em = std::max<int64_t>(tm.tmHeight, 1);
-        const TPoint a = LogicalToDevice(x0 - em, baseline - tm.tmAscent - em);
-        const TPoint z = LogicalToDevice(x0 + width + em, baseline + tm.tmDescent + em);
+        // its measuring, not its glyphs. The box spans all the pen visits,
+        // not just its start and end.
+        const TPoint a = LogicalToDevice(x0 + reach.Min - overhang, baseline - tm.tmAscent - em);
+        const TPoint z = LogicalToDevice(x0 + reach.Max + overhang, baseline + tm.tmDescent + em);
         TRect box = NormalizedRect(a.X, a.Y, z.X, z.Y);
-        if (clipped)
-            box = TRect{std::max(box.Left, devRect.Left), std::max(box.Top, devRect.Top),
-                        std::min(box.Right, devRect.Right), std::min(box.Bottom, devRect.Bottom)};
+        if (clipped) box = CommonRect(box, devRect);
         // Returning here skips the decorations along with the glyphs; backgrounds are already
         // painted and the position already moved.
         if (box.Left >= box.Right || box.Top >= box.Bottom || !VisibleIntersects(box)) return true;
@@ -460,8 +499,21 @@
     // after drawing, and clear() keeps its capacity.
     run.Glyphs = std::move(*glyphs);
     run.Glyphs.clear();
-    run.Glyphs.reserve(text.size());
     const double advanceScale = std::fabs(sx);
+    // A raster context keeps nothing but pixels, so glyphs that cannot leave any are not handed to
+    // it. The other kinds get the text whole: it can be read back from what they make.
+    GlyphWindow window;
+    if (ContextKind() == Kind::Raster) {
+        TRect seen = DeviceBounds();
+        if (const RegionObject* region = ClipRegion()) seen = CommonRect(seen, region->Box());
+        if (clipped) seen = CommonRect(seen, devRect);
+        // One pixel more for a pen position rounded to a whole pixel.
+        const double margin = static_cast<double>(overhang) * advanceScale + 1;
+        window.Left = seen.Left - margin;
+        window.Right = seen.Right + margin;
+    } else {
+        run.Glyphs.reserve(text.size());
+    }
     for (int i = 0; i < count; ++i) {
         const char16_t u = text[static_cast<size_t>(i)];
         char32_t cp = u;
@@ -474,19 +526,21 @@
                      (text[static_cast<size_t>(i) + 1] - 0xDC00);
             trail = IsLow(u) && i > 0 && IsHigh(text[static_cast<size_t>(i) - 1]);
         }
-        // Spaces, control characters and the second half of a pair place no glyph, yet the pen
-        // below still moves by their advance.
-        if (!trail && u != u' ' && u >= 0x20) {
+        const double devX = s.ViewportOrg.X + static_cast<double>(pen - s.WindowOrg.X) * sx;
+        // Spaces, control characters, the second half of a pair and whatever falls outside the
+        // window place no glyph, yet the pen below still moves by their advance.
+        if (!trail && u != u' ' && u >= 0x20 && !window.IsRightOf(devX)) {
             const GlyphRef glyph = f.Glyph(cp);
-            if (glyph.Face) {
+            // This is the glyph's own advance scaled to the device, not adv[i], which may hold
+            // extra, justification or the caller's spacing.
+            const double ownAdvance = glyph.Advance * advanceScale;
+            if (glyph.Face && !window.IsLeftOf(devX, ownAdvance)) {
                 DeviceGlyph& g = run.Glyphs.emplace_back();
                 g.Glyph = glyph;
-                g.X = s.ViewportOrg.X + static_cast<double>(pen - s.WindowOrg.X) * sx;
+                g.X = devX;
                 g.Y = devBaseline;
                 g.Char = cp;
-                // This is the glyph's own advance scaled to the device, not adv[i], which may hold
-                // extra, justification or the caller's spacing.
-                g.Advance = glyph.Advance * advanceScale;
+                g.Advance = ownAdvance;
             }
         }
         pen += adv[i];
